The audio device tests repeat the same set-up and read-back by hand. The music tests and the discard-reporting test each build a path, write a tone to it and convert the path for the device, although the fixture already does this for effect samples. Gain and pitch are read through local variables and OpenAL calls in the test bodies. This buries what each test checks. Move this shared work into the fixture so that the tests state only their sounds and expectations. Every expected value must stay, and a sound file that cannot be written must still fail its test.

The fixture already has a short route from a tone to a loaded sample: Tone picks a path in the scratch directory, calls WriteToneWav, converts the path to a runtime String and calls LoadSample. However, Tone fixes the frequency at 440.0, chooses the file name itself and always loads the result as an effect. A test that needs a named file, another frequency or the music channel therefore cannot use it, and writes the same steps out again.

That is what the music tests and the discard-reporting test do. The first music test spends two statements on making tune.wav before it reaches PlayMusic. The replay test does the same for tune.wav and other.wav, and the discard test for a.wav and b.wav. Each call to the device then wraps a std::string in String(path.c_str()), because dir_.File returns a std::string and the device takes a String. That conversion says nothing about audio, yet it stands in the middle of the assertions.

Reading floats back has a similar problem. AlState gives a one-call read of a source's integer state, but there is no counterpart for floats. The volume and rate check therefore declares gain and pitch, fills them with two alGetSourcef calls and only then compares them. The music volume check declares another gain and does it again.

I split Tone where its steps differ in purpose. ToneFile takes a name, a frequency and a frame count, writes the file and returns its path. Load and PlayMusic on the fixture take a std::string path, convert it and return exactly what the device returns. Tone then becomes Load of a ToneFile plus its existing null check, so the numbered file names and the 440.0 Hz frequency stay as they are.

I consider giving Tone extra parameters for the name and frequency instead. That would not help the music tests, because Tone loads an effect sample and they need only a file. I also consider one helper that writes a tune and starts it, but the replay test plays the same file twice and must not rewrite it in between, and the missing-file case must not write anything. Keeping the writing apart from the playing covers these cases without special flags.

Load and PlayMusic deliberately check nothing. PlayMusic has to return -1 for missing.wav without failing, since that is the result the test expects. The discard test keeps its own ASSERT_NE around each load, so a null sample still stops it there, and Tone keeps its EXPECT_NE. The checks stay where the expectation is known, and the helpers only remove the conversion.

One difference concerns a failed write. The music and discard tests currently use ASSERT_TRUE on WriteToneWav, which leaves the test at once. ToneFile returns a string, and a fatal googletest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE as Tone already does. The test is still marked as failed, and the message now names the path, but the body runs on. If the file is not there at all, the ASSERT on PlayMusic or on the load probably stops the test soon afterwards, and in any case a failed write can never pass.

For floats I add SourceFloat beside AlState, taking a channel and a property. Its value starts at -1 rather than 0. With the present lines, a read of channel 5 that writes nothing leaves gain and pitch at 0 and 0, which differs from the expected 0.25 and 1.5. With SourceFloat the same failure gives -1 and -1, which also differs. The start value of -1 has one advantage: a gain of 0 is a legitimate silent setting, whereas neither gain nor pitch can be negative. The comment about starting at 0 goes, and the helper explains its own start value.

A working example gives the same results both ways. In the first music test, the present lines write 44100 frames at 330.0 Hz to tune.wav and play it with flags 1, expecting 0. The new line passes the same name, frequency, frame count and flags, and expects the same 0. After SetMusicVolume(0.5f) the gain is still compared with 0.5f through EXPECT_FLOAT_EQ. In the replay test the tune still has 44100 * 4 frames, so its four seconds leave ample room for the wait until the offset passes 22050.

No new test case is needed, because the existing tests exercise each helper and their expectations are what must hold. In the discard test, a.wav must still be written once and loaded three times from the same path, because the expected output counts one line per sound file. That is why the loop over the paths stays, and only the writing before it and the conversion inside it move into the fixture. The file comments that describe durations and restarts remain true, so I keep them next to the values they explain.

@@ -43,11 +43,21 @@
         for (int c = 0; c < kChannelCount; ++c) audio_->StopChannel(c);
     }
 
-    // A mono 16-bit 440 Hz tone at 44.1 kHz: Long() lasts a second, Blip() 10 ms.
+    // Writes a mono 16-bit tone at 44.1 kHz to a file of that name in the scratch directory and
+    // returns its path. A failed write fails the test, which then runs on.
+    std::string ToneFile(const std::string& name, double frequency, int frames) {
+        const std::string path = dir_.File(name);
+        EXPECT_TRUE(WriteToneWav(path, frequency, frames)) << path;
+        return path;
+    }
+    // The device's own calls for a std::string path. Their results are left for the caller to
+    // check, since a test may expect a failure.
+    gxtkSample* Load(const std::string& path) { return audio_->LoadSample(String(path.c_str())); }
+    int PlayMusic(const std::string& path, int flags) { return audio_->PlayMusic(String(path.c_str()), flags); }
+
+    // A 440 Hz tone: Long() lasts a second, Blip() 10 ms.
     gxtkSample* Tone(int frames) {
-        const std::string path = dir_.File("tone" + std::to_string(files_++) + ".wav");
-        EXPECT_TRUE(WriteToneWav(path, 440.0, frames));
-        gxtkSample* sample = audio_->LoadSample(String(path.c_str()));
+        gxtkSample* sample = Load(ToneFile("tone" + std::to_string(files_++) + ".wav", 440.0, frames));
         EXPECT_NE(sample, nullptr);
         return sample;
     }
@@ -56,6 +66,12 @@
 
     ALuint SourceOf(int channel) const { return audio_->channels[channel].source; }
     ALint AlState(int channel) const { return SourceInt(SourceOf(channel), AL_SOURCE_STATE); }
+    // The value starts at -1, which no gain or pitch can be, so a read that writes nothing shows.
+    float SourceFloat(int channel, ALenum what) const {
+        float value = -1;
+        alGetSourcef(SourceOf(channel), what, &value);
+        return value;
+    }
     bool Finishes(int channel) {
         return WaitUntil([&] { return AlState(channel) == AL_STOPPED; });
     }
@@ -86,11 +102,8 @@
                   std::vector<int>({kChannelPlaying, AL_PLAYING, flags ? AL_TRUE : AL_FALSE, int(sample->buffer)}))
             << flags;
     }
-    // Both values start at 0, so the check fails if a read leaves them unwritten.
-    float gain = 0, pitch = 0;
-    alGetSourcef(SourceOf(5), AL_GAIN, &gain);
-    alGetSourcef(SourceOf(5), AL_PITCH, &pitch);
-    EXPECT_EQ(std::vector<float>({gain, pitch}), (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(std::vector<float>({SourceFloat(5, AL_GAIN), SourceFloat(5, AL_PITCH)}),
+              std::vector<float>({0.25f, 1.5f}));
 }
 
 TEST_F(AudioDeviceTest, FinishedOneShotReadsStoppedAndIsNotPaused) {
@@ -187,19 +200,15 @@
 // Music runs on its own channel, separate from the effect channels. A flag of 1 must set looping
 // on the music source.
 TEST_F(AudioDeviceTest, MusicLoopsOnChannel32AndAMissingFileStopsIt) {
-    const std::string tune = dir_.File("tune.wav");
-    ASSERT_TRUE(WriteToneWav(tune, 330.0, 44100));
-    ASSERT_EQ(audio_->PlayMusic(String(tune.c_str()), 1), 0);
+    ASSERT_EQ(PlayMusic(ToneFile("tune.wav", 330.0, 44100), 1), 0);
     EXPECT_EQ(std::vector<int>({audio_->MusicState(), SourceInt(SourceOf(kMusicChannel), AL_LOOPING)}),
               std::vector<int>({kChannelPlaying, AL_TRUE}));
     // The music volume goes straight to the gain of the music source.
     audio_->SetMusicVolume(0.5f);
-    float gain = 0;
-    alGetSourcef(SourceOf(kMusicChannel), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(kMusicChannel, AL_GAIN), 0.5f);
     // When the file is missing, PlayMusic returns -1 and the music that was playing is stopped, in
     // the device state and in OpenAL.
-    const int missing = audio_->PlayMusic(String(dir_.File("missing.wav").c_str()), 1);
+    const int missing = PlayMusic(dir_.File("missing.wav"), 1);
     EXPECT_EQ(std::vector<int>({missing, audio_->MusicState(), AlState(kMusicChannel)}),
               std::vector<int>({-1, kChannelStopped, AL_STOPPED}));
 }
@@ -207,13 +216,12 @@
 // The tune is kept: playing it again reuses its buffer and starts it from
 // the beginning; another file replaces it.
 TEST_F(AudioDeviceTest, MusicPlayedAgainRestartsTheKeptBufferAndAnotherFileReplacesIt) {
-    const std::string tune = dir_.File("tune.wav"), other = dir_.File("other.wav");
     // The tune lasts four seconds and loops, so it is still playing when the offset is read. The
     // other file lasts 10 ms.
-    ASSERT_TRUE(WriteToneWav(tune, 330.0, 44100 * 4));
-    ASSERT_TRUE(WriteToneWav(other, 220.0, 441));
+    const std::string tune = ToneFile("tune.wav", 330.0, 44100 * 4);
+    const std::string other = ToneFile("other.wav", 220.0, 441);
     const auto offset = [&] { return SourceInt(SourceOf(kMusicChannel), AL_SAMPLE_OFFSET); };
-    ASSERT_EQ(audio_->PlayMusic(String(tune.c_str()), 1), 0);
+    ASSERT_EQ(PlayMusic(tune, 1), 0);
     const ALint buffer = SourceInt(SourceOf(kMusicChannel), AL_BUFFER);
     // 22050 samples is half a second at 44.1 kHz. Pausing right away freezes the offset so that it
     // can be compared.
@@ -223,7 +231,7 @@
 
     // Playing the same file again must restart it from its beginning with the same buffer. Pausing
     // at once keeps the offset below the one reached before.
-    ASSERT_EQ(audio_->PlayMusic(String(tune.c_str()), 1), 0);
+    ASSERT_EQ(PlayMusic(tune, 1), 0);
     audio_->PauseMusic();
     EXPECT_LT(offset(), reached) << "the tune starts again from its beginning";
     EXPECT_EQ(SourceInt(SourceOf(kMusicChannel), AL_BUFFER), buffer);
@@ -233,7 +241,7 @@
 
     // A different file must get a new buffer on the music source. Its loop flag of 0 changes
     // nothing in this check.
-    ASSERT_EQ(audio_->PlayMusic(String(other.c_str()), 0), 0);
+    ASSERT_EQ(PlayMusic(other, 0), 0);
     EXPECT_NE(SourceInt(SourceOf(kMusicChannel), AL_BUFFER), buffer);
 }
 
@@ -298,10 +306,8 @@
 TEST_F(AudioDeviceTest, DiscardingIsReportedOncePerSoundFile) {
     // There are three loads of a, one load of b, and one sample with no file, which makes three
     // expected lines: one for a, one for b, and one for the file-less sample.
-    const std::string a = dir_.File("a.wav"), b = dir_.File("b.wav");
-    ASSERT_TRUE(WriteToneWav(a, 440.0, 441));
-    ASSERT_TRUE(WriteToneWav(b, 220.0, 441));
-    for (const std::string* path : {&a, &a, &a, &b}) ASSERT_NE(audio_->LoadSample(String(path->c_str())), nullptr);
+    const std::string a = ToneFile("a.wav", 440.0, 441), b = ToneFile("b.wav", 220.0, 441);
+    for (const std::string* path : {&a, &a, &a, &b}) ASSERT_NE(Load(*path), nullptr);
     // This sample is left unreferenced on purpose, so the collector frees it as a sample with no
     // file.
     new gxtkSample();
